When the swap button changes cars, the car that comes in should drive on exactly as the one it replaces, but it can carry over the wrong state. If it turned at a turn point shortly before it was hidden, its box is still off when it returns, so it ignores taps and can drive through a turn point without turning. If the outgoing car has no wheels, the incoming car's wheels stop. The incoming car should react to taps and turn points at once, keep its wheels turning, and still get a full rest after its latest turn.

The swap in `OnclickCarControll` copies three things from `going` to `coming`: position, rotation and the wheels' spin. The comment there promises that the car changes and does not jump. Two parts of the incoming car's state break that promise: its box collider, which the swap does not touch, and the spin rate, which is wrong when `going` has no wheel to read.

The box matters because `OnContactBegin` switches it off after a turn, and `Wake` switches it on again when the wait ends. That rest lasts 3 seconds and gives the car time to drive clear of the turn point where it turned. Once the car is hidden and later placed where the other car has got to, the rest says nothing about its new position. A box that is off receives neither contacts nor taps.

Here is an example. `Car2` turns at time 0, so its box is off until 3. At 1 the player swaps to `Car1`, whose box is on, and at 1.2 a tap turns `Car1` round, back towards the turn point. At 1.5 the player swaps again. Under the present lines `Car2` takes over the position and heading with its box still off, and if it gets through the turn point before 3, nothing turns it and it leaves the road. With the new lines its box is on from 1.5, so it makes contact and turns.

The wheel problem is simpler. `WheelSpin` returns 0 when it finds no `ZRovanPizza` among the children it checks, and the swap passes that 0 to `SpinWheels`. An incoming car whose wheels turn at 200 ends up at 0 and slides along with frozen wheels. I return a `std::optional<float>`, so that having no wheels is distinct from a real rate of 0, and I hand the spin over only when there is one. In the case without wheels, the incoming car keeps its own 200. That rate may not match the direction of travel until the next turn, but it is the best value available, because the outgoing car offers none.

I considered copying the outgoing car's box state instead of always switching the box on. That would be wrong when the outgoing car is resting, because the wait under way belongs to that car's id, and nothing would wake the incoming one. Switching it on is safe inside a turn point too: the incoming car makes contact there, is set to the same y angle `Sppeed`, and starts a rest of its own. I do this only when both cars exist, since only then does the incoming car move to a new place.

Switching the box on early has a consequence in `Wake`. A car can now turn again while an earlier wait for it is still running, so `resting_` can hold its id twice. With the present `Wake`, the first wait to end would switch the box on in the middle of the later rest. If `Car2` turns at 0, comes back at 1.5 and turns again at 2.2, the old wait would wake it at 3, only 0.8 seconds into the new rest. A tap at that moment could turn it round while it is still inside the turn point.

So `Wake` removes one entry and then checks whether any turn point still holds the car. If one does, it leaves the box off. Every wait has the same length, so the one begun last also ends last, and in the example the box comes on at 5.2. The check has to cover other turn points as well, since on a short road the car may reach the other end while the first wait is running. `FindObjectsOfType` gives me the active ones, and a member function may read `resting_` of another instance. It walks the scene, but only when a rest ends.

The loop in `OnDisable` still finishes, because each call to `Wake` erases one entry even when it returns early. A car that is also resting at another active turn point is now left for that one, so the comment there has to say so. If both turn points are switched off together, the one that goes last probably finds no other rest and wakes the car; it is still worth checking that on leaving a scene.

A test should turn `Car2`, swap twice within 3 seconds, and expect its box to be on straight after the second swap. A second test should let it turn again before the first wait ends and expect the box to stay off until 3 seconds after the later turn, once at the same turn point and once at another. A third should swap from a car without wheels and expect the incoming wheels to keep their `multiple`. The ordinary swap, where the outgoing car has wheels, should still pass their rate on.

@@ -2,6 +2,7 @@
 #include "progression/cars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cooking/steps.h"
 #include "effects/tap_animations.h"
@@ -20,10 +21,22 @@
     if (auto* wheel = car->GetChild(i)->Get<ZRovanPizza>()) wheel->multiple = rate;
 }
 
-float WheelSpin(engine::GameObject* car) {
+// The rate the car's wheels spin at; nothing when it has no wheel to read.
+std::optional<float> WheelSpin(engine::GameObject* car) {
   for (int i = 0; i < std::min(kWheels, car->childCount()); ++i)
     if (auto* wheel = car->GetChild(i)->Get<ZRovanPizza>()) return wheel->multiple;
-  return 0;
+  return std::nullopt;
+}
+
+// `coming` drives on where `going` is, the same way: the car changes, it does not jump.
+void TakeOver(engine::GameObject* going, engine::GameObject* coming) {
+  coming->SetPosition(going->position());
+  coming->SetRotation(going->rotation());
+  // A car without wheels has no spin to hand over: the new car's wheels keep their own.
+  if (const std::optional<float> spin = WheelSpin(going)) SpinWheels(coming, *spin);
+  // The box may still be off from a turn made before this car was hidden. That rest was for the
+  // place it had then; here it must meet the turn points and taps at once.
+  cooking::EnableCollider(coming, true);
 }
 }  // namespace
 
@@ -31,12 +44,7 @@
   const bool first = CarCount == 0;
   engine::GameObject* going = first ? Car2.get() : Car1.get();
   engine::GameObject* coming = first ? Car1.get() : Car2.get();
-  // The new car drives on where the old one was, the same way: the car changes, it does not jump.
-  if (going && coming) {
-    coming->SetPosition(going->position());
-    coming->SetRotation(going->rotation());
-    SpinWheels(coming, WheelSpin(going));
-  }
+  if (going && coming) TakeOver(going, coming);
   cooking::SetShown(Car1, first);
   cooking::SetShown(Car2, !first);
   CarCount = first ? 1 : 0;
@@ -49,6 +57,7 @@
   cooking::EnableCollider(other, false);
   const engine::Vec3 mine = gameObject()->rotation();
   other->SetRotation({mine.x, Sppeed, mine.z});
+  // One entry per turn: a car swapped out and in again may turn while an earlier wait still runs.
   resting_.push_back(other->id());
   StartSequence(WakeUp(other->id()));
 }
@@ -62,12 +71,19 @@
   auto it = std::find(resting_.begin(), resting_.end(), car);
   if (it == resting_.end()) return;
   resting_.erase(it);
+  // The car may have turned again since this wait began, here or at another turn point. All waits
+  // are equally long, so the one begun last ends last: that one wakes the car.
+  for (const Car_ContrllerTrigger* point : engine::RT().FindObjectsOfType<Car_ContrllerTrigger>()) {
+    const auto& rests = point->resting_;
+    if (std::find(rests.begin(), rests.end(), car) != rests.end()) return;
+  }
   // A car destroyed meanwhile reads as empty.
   cooking::EnableCollider(engine::RT().Get(car), true);
 }
 
 void Car_ContrllerTrigger::OnDisable() {
-  // The waits stop with this object: wake every resting car now rather than never.
+  // The waits stop with this object: wake its resting cars now rather than never. A car that also
+  // rests at another active turn point is left for that one to wake.
   while (!resting_.empty()) Wake(resting_.front());
 }
 
